The prompt always keeps its history in `.vkmaster_history` in the home directory and holds 1000 lines. Two sessions at once overwrite each other's history, and a session cannot go without one unless HOME is missing. Let the user set this in the environment. VKMASTER_HISTORY names the file, and an empty value means that no file is read or written. VKMASTER_HISTORY_LINES sets the number of lines, from 1 on. A bad number is reported on standard error and 1000 applies. A failure to write a file named this way is reported there too. Without these variables everything stays as it is.

Today the history has no settings. `HistoryFile` looks only at HOME and returns `.vkmaster_history` under it, or an empty string when HOME is unset or empty. The constructor passes the constant `kHistoryLines`, which is 1000, to `stifle_history`. The destructor calls `write_history`, which writes the whole list and not just the new lines. When two sessions run side by side, both read the same file at the start, and the one that ends last replaces what the other has written. The only way to avoid this, or to leave no history behind, is to start the program with a different HOME, and that may affect more than the history.

The environment is the right place for these settings. The `Prompt` constructor receives a prompt text, the names and an `Interrupt`, so a command-line option would need a wider signature and changes in whoever constructs the prompt. This code already takes HOME from the environment, and shells let their users move a history file in the same way. Merging the histories of parallel sessions is the other possible answer, but it needs locking and a rule for the order of lines. Separate files solve the problem with much less.

For the file, a set VKMASTER_HISTORY takes precedence over HOME, even when it is empty. The empty value needs no new handling, because the constructor and the destructor both skip the file when `history_` is empty. Recall within the session still works, since `using_history` is called in any case. With HOME=/home/op and VKMASTER_HISTORY=/tmp/site_a, the present code uses `/home/op/.vkmaster_history`, and the new code uses `/tmp/site_a`. With VKMASTER_HISTORY set to nothing, the present code still uses the file under HOME, while the new code gets an empty string and touches no file.

For the number of lines I use `std::from_chars`, which needs `<charconv>`. It takes no leading spaces and no plus sign, does not depend on the locale, and reports where it stopped. It also leaves its output untouched when the number is malformed or does not fit into an `int`. As `lines` starts at 0, one condition covers every failure: parsing must reach the end of the text, and the result must be positive. `strtol` would need `errno` and a separate range check.

Some values show the effect. VKMASTER_HISTORY_LINES=200 gives 1000 under the present code, which ignores the variable, and 200 under the new code. The value 12x parses as 12 but stops at the x, so it is refused. The value 99999999999 does not fit into a 32-bit `int`, so `lines` stays 0 and it is refused as well. Zero is refused on purpose, because the empty file name already expresses the wish to keep no history, and I do not want to depend on how the editor treats a limit of 0. An empty VKMASTER_HISTORY_LINES counts as unset and gives no message.

A refused number should not stop the program, since the prompt works well with 1000 lines. Ignoring it silently would leave the user guessing, though, so one line on standard error gives the variable, its value and the number that applies. The same reasoning holds for the file. Today the result of `write_history` is dropped. That is tolerable for the default file, which nobody has asked for, but a mistyped directory in VKMASTER_HISTORY would lose the history on every exit. So the destructor reports a failed write only when the variable is set. A failed read stays silent, because a new file does not exist on the first start.

A limit below the length of an existing file has a lasting effect. `stifle_history` runs before `read_history`, so probably only the newest lines are kept in memory, and the destructor then writes that shorter list back. This is what a limit means, but a user who tries a small number on the default file should know it. On Windows the console keeps the history, so the two variables have no effect there.

A test should pin down that with neither variable set the file under HOME is used and the limit is 1000. It should also check that a named file wins over HOME, that an empty name leaves no file behind, and that 200 is accepted. The values 0, -5, 12x and 99999999999 should each fall back to 1000 with a message. Finally, a named file in a directory that does not exist should produce the message on destruction.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +22,12 @@
 namespace vkmaster {
 namespace {
 
+// What the user can set in the environment: the file that keeps the history, empty for none, and
+// how many lines the history holds.
+constexpr char kHistoryFileVariable[] = "VKMASTER_HISTORY";
+constexpr char kHistoryLinesVariable[] = "VKMASTER_HISTORY_LINES";
+
+// Unless the environment says otherwise.
 constexpr int kHistoryLines = 1000;
 
 // Global, because the editor's callbacks get no argument of ours.
@@ -66,7 +73,25 @@
   });
 }
 
+// How many lines the history holds. Zero is refused like any other bad number: an empty file name
+// is the way to keep no history.
+int HistoryLines() {
+  const char* text = getenv(kHistoryLinesVariable);
+  if (text == nullptr || *text == '\0') return kHistoryLines;
+  const char* end = text + strlen(text);
+  int lines = 0;  // and it stays so when the text is no number or one too large
+  const char* stop = std::from_chars(text, end, lines).ptr;
+  if (stop == end && lines > 0) return lines;
+  std::fprintf(stderr, "%s must be a whole number from 1 on, not \"%s\"; using %d\n",
+               kHistoryLinesVariable, text, kHistoryLines);
+  return kHistoryLines;
+}
+
+// The file that the user has named, else the one in the home directory. Empty when no history is
+// to be kept, or there is no home.
 std::string HistoryFile() {
+  const char* named = getenv(kHistoryFileVariable);
+  if (named != nullptr) return named;
   const char* home = getenv("HOME");
   if (home == nullptr || *home == '\0') return "";
   return (std::filesystem::path(home) / ".vkmaster_history").string();
@@ -82,13 +107,17 @@
   g_wake = interrupt.wake();
   rl_getc_function = GetCharacter;
   using_history();
-  stifle_history(kHistoryLines);
+  stifle_history(HistoryLines());
   if (!history_.empty()) read_history(history_.c_str());
   rl_attempted_completion_function = Complete;
 }
 
 Prompt::~Prompt() {
-  if (!history_.empty()) write_history(history_.c_str());
+  const bool failed = !history_.empty() && write_history(history_.c_str()) != 0;
+  // Nobody has asked for the file in the home directory, but a file that was named is missed.
+  if (failed && getenv(kHistoryFileVariable) != nullptr) {
+    std::fprintf(stderr, "Cannot write the history to %s\n", history_.c_str());
+  }
   g_names = {};
 }
 
